Turning user interaction off while a finger is down leaves that touch unfinished. The game, or the view drawn over it, hears the touch begin and never hears it end, so a button or drag can stay held. The reverse also happens: a touch that begins while interaction is off delivers its later moves and its release once interaction is back on, without a beginning.

A touch caught by the switch should be reported as cancelled at its next event and then stay silent. A touch that begins while interaction is off should stay silent until it is over. Touches should otherwise arrive as they do today.

The Touch case in `dispatchEvent` decides each event separately. If the GL view exists and `host::Record::userInteractionEnabled()` is true, the event goes to `host::ViewRoot::handleTouch`, and if the tree does not take it, to `touchesChanged`. If the switch is off, the event is dropped whatever its phase. Nothing connects the events of one finger, although a touch only makes sense as a sequence from `Began` to `Ended` or `Cancelled`.

The switch really does change while the program runs. `DeviceRedirect.cpp` turns interaction off and on again, and `Device` documents that touches are taken away until the reply to a redirect link arrives. That wait lasts as long as the request does, which is ample time for a second finger, or the finger that started the request, to lift unheard.

Take finger 0 going down at (100, 200) with interaction on, then the switch going off, then a move to (110, 200) and a release there. Under the present condition the receiver gets `Began` at (100, 200) and nothing more. With the new routing it gets `Began`, then `Cancelled` at (110, 200), and the release is swallowed because the touch has already been closed.

The opposite order is broken too. If finger 0 goes down while interaction is off, and the switch comes back on before the finger moves and lifts, the present code drops `Began` but passes on the move and `Ended`. The receiver sees a release for a press it never heard of. With the new routing all three events are dropped, and the next `Began` of that finger starts afresh.

Both faults have the same cause, so I want one small piece of memory per finger. `FingerState` has three values. `Followed` means the touch began while the window took touches, `Ignored` means it began while the window did not or has already been cancelled, and `Idle` means no touch is on record. `host::kMaxFingers` gives the array its size, and zero initialisation makes every entry `Idle`.

The obvious alternative is to cancel held touches inside `GSetUserInteractionEnabled` at the moment of switching off. I decide against it because that function can be called from within a touch handler. The cancellation would then run nested inside the delivery of another event, and a listener later in the order could hear the cancellation before the press it belongs to. Acting at the finger's next event keeps touch delivery inside `dispatchEvent`, one event at a time. The cost is that a finger held perfectly still is not cancelled until it produces an event, which at the latest is its release.

Another option is to let touches that began earlier run on normally while interaction is off. That would close the sequence, but a release could then trigger a button while the window is supposed to take no touches. `Cancelled` is the phase that ends a touch without completing it, so I copy the event, change only its phase, and keep its position and finger number.

The cancellation has to take the same path as ordinary touches. A touch that begins on a view of the tree stays with the tree until it ends, according to the `ViewRoot` header, so sending `Cancelled` straight to the GL view would leave the tree holding the finger. `deliverTouch` therefore asks the tree first and falls back to `touchesChanged`, exactly as the present condition does. How each receiver reacts to `Cancelled` is its own business; `Device` has `OnTouchCancelled` for it, which the view probably calls.

Order matters inside `routeTouch`. The handler may turn interaction off, or possibly even tear the view down, while it runs. I therefore read the switch and settle the stored state before anything is delivered. If a release opens a redirect link, the finger is already `Idle` when the switch goes off, so no stray cancellation follows. If a press opens it, the finger is `Followed`, and its next event becomes the cancellation.

Some inputs have to keep their present result. A move or release for an `Idle` finger follows the switch alone, so an event source that sends one without a `Began` is treated as it is now. A finger number outside 0 to `host::kMaxFingers - 1` has no slot in the array, so it is checked before indexing and also follows the switch alone. If the switch goes off and on again without an event from a `Followed` finger in between, that touch simply continues, because nothing was lost.

The stored states must not outlive the view they describe. `DestroyView` already resets `lastOrientation` at its end, and filling the array with `Idle` belongs beside it, so that an ignored finger from one view cannot silence events for the next. The guard on `g_eaglView` stays in the Touch case, which means no state is recorded while there is no view. The header comment and `GSetUserInteractionEnabled` should also describe the new behaviour, since a caller of the switch is the one who needs to know about it.

A test should push events through the frame timer and check what arrives for both sequences above: one press and one cancellation in the first, nothing in the second. It should also check that a fresh press after each sequence is delivered normally, and that a finger which stays quiet through an off and on pair still gets its ordinary release. A touch that begins on a view of the tree deserves the first sequence as well, with the GL view hearing none of it. I would add a case with two fingers where only one moves during the off period, to pin down that the states are kept separately.

@@ -6,6 +6,8 @@
  * OpenGL ES 1 engine device, turning a landscape game's view to 270 degrees. DestroyView undoes
  * CreateView and clears the shared globals. Touch, motion and text events go to the GL view or the
  * first-responder text field; other kinds go to the handler set by GSetApplicationEventHandler.
+ * A touch in progress when user interaction is turned off is cancelled at its next event, and a
+ * touch that begins while it is off is dropped to its end.
  */
 #include "ApplicationShell.h"
 
@@ -24,6 +26,7 @@
 #include "host/ViewDisplay.h"
 #include "host/ViewRoot.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +56,64 @@
     std::exit(EXIT_FAILURE);
 }
 
+// What becomes of the events of a finger's touch while user interaction is switched off and on.
+enum class FingerState
+{
+    Idle,     // no touch on record: an event follows the switch alone
+    Followed, // the touch began while the window took touches
+    Ignored   // it began while the window took none, or it has been cancelled
+};
+
+// Indexed by finger number. DestroyView puts every finger back to Idle.
+std::array<FingerState, host::kMaxFingers> s_fingerStates{};
+
+// Hands a touch to its receiver. The GL view must exist.
+void deliverTouch(const host::Touch& touch)
+{
+    // The view tree over the GL view takes the touches that begin on one of its views.
+    if (!host::ViewRoot::handleTouch(touch))
+        g_eaglView->touchesChanged(touch);
+}
+
+// Delivers a touch as the user interaction switch allows, so that a receiver which heard a touch
+// begin also hears it end, and hears nothing of a touch whose beginning was dropped.
+void routeTouch(const host::Touch& touch)
+{
+    const bool enabled = host::Record::userInteractionEnabled();
+    // A finger number out of range has no state and follows the switch alone.
+    if (touch.finger < 0 || touch.finger >= host::kMaxFingers)
+    {
+        if (enabled)
+            deliverTouch(touch);
+        return;
+    }
+
+    FingerState& state = s_fingerStates[static_cast<std::size_t>(touch.finger)];
+    if (touch.phase == host::TouchPhase::Began)
+        state = enabled ? FingerState::Followed : FingerState::Ignored;
+
+    // The state is settled before the delivery, because the receiver may turn the switch itself.
+    const FingerState current = state;
+    if (touch.phase == host::TouchPhase::Ended || touch.phase == host::TouchPhase::Cancelled)
+        state = FingerState::Idle;
+    else if (!enabled && current == FingerState::Followed)
+        state = FingerState::Ignored;
+
+    if (current == FingerState::Ignored)
+        return;
+    if (enabled)
+    {
+        deliverTouch(touch);
+    }
+    else if (current == FingerState::Followed)
+    {
+        // The switch went off during the touch: its receiver must let go of the finger.
+        host::Touch cancelled = touch;
+        cancelled.phase = host::TouchPhase::Cancelled;
+        deliverTouch(cancelled);
+    }
+}
+
 // Delivers one platform event of the main run loop: input to the view and the text field, the
 // lifecycle to the application delegate.
 void dispatchEvent(const host::PlatformEvent& event)
@@ -60,9 +121,8 @@
     switch (event.kind)
     {
     case host::EventKind::Touch:
-        // The view tree over the GL view takes the touches that begin on one of its views.
-        if (g_eaglView && host::Record::userInteractionEnabled() && !host::ViewRoot::handleTouch(event.touch))
-            g_eaglView->touchesChanged(event.touch);
+        if (g_eaglView)
+            routeTouch(event.touch);
         break;
     case host::EventKind::Acceleration:
         if (g_eaglView)
@@ -137,6 +197,8 @@
         g_window = nullptr;
     }
     lastOrientation = 0;
+    // A later view starts without the touches of this one.
+    s_fingerStates.fill(FingerState::Idle);
 }
 
 // The text field is made once and reused by later calls. Its delegate lets text change when no GL
@@ -201,6 +263,8 @@
     host::Folders::changeToBundle();
 }
 
+// Only sets the switch: this may be called from a touch handler, so a touch in progress is not
+// cancelled here but by routeTouch, at the finger's next event while the switch is off.
 void GSetUserInteractionEnabled(bool enabled)
 {
     host::Record::setUserInteractionEnabled(enabled);
